The tests that end plughost while its checks are running are weaker than the rest of the hostile-library tests. They wait without limit for plughost to die, so one that ignores the signal hangs the test. A test that gives up early leaves plughost and its checks running. Each signal is also tried against only some libraries. These tests should always finish in bounded time and clean up after a failure. SIGTERM and SIGKILL should each be tried against a library that hangs, one that leaves a process behind and one that clears its death signal. What they check today must stay checked.

Three tests start plughost in the background and end it while its checks hang. EndingCheckEndsTheChecksItStarted looks at plughost's direct children, EndingCheckEndsWhatItsChecksLeftBehind uses the double_fork library with SIGTERM, and NothingOutlivesAPlughostThatIsKilled uses no_death_signal with SIGKILL. All three get a bare pid from start_check, and each then looks after that pid by hand. Most of the weaknesses come from that arrangement.

The first weakness is the wait. expect_ends_on_sigterm sends SIGTERM and then calls waitpid with no options, and the SIGKILL test also calls waitpid with no options. Suppose plughost mishandles SIGTERM and stays alive, which is exactly the sort of fault such a test should expose. The present call then blocks until plughost finishes for some other reason, and if it never does, the test never returns. The kMostSeconds comment already says that a stopped plughost must not hold a test for good, but that bound does not reach these tests.

The second weakness is what happens when an assertion fails. ASSERT_EQ on the number of children or of loaded processes returns from the test at once. At that point plughost is running, its checks hang under a limit of 60 seconds, and nobody signals or reaps it. For example, if only five processes have the library loaded when the test gives up, those five and plughost itself outlive the test body. A test about leaving nothing behind should not do that itself.

The third weakness is coverage. SIGTERM is tried with hang_in_call and double_fork, while SIGKILL is tried only with no_death_signal. The two signals probably reach the processes by different routes: plughost can act on SIGTERM, whereas no handler sees SIGKILL. A regression in one route could therefore show up only with a library that is currently paired with the other signal. The test bodies are nearly identical already, so a table of library and signal is the natural form.

I give the background process an owner, a small class called BackgroundCheck. Its constructor does what start_check does, with the same arguments, and keeps 0 as the pid when posix_spawn fails. Its destructor sends SIGKILL and reaps the process if the test has not already done so. That covers every early return without each test having to remember it. I make the class non-copyable, because two owners of one pid would signal it twice, the second time possibly after the number has been reused.

Another option is to call kill and waitpid before each failing assertion. That means replacing the ASSERT macros with hand-written branches, and the next test would have to repeat the pattern. Using run_plughost_within does not fit either. It runs plughost to its end or kills it at a time limit, whereas these tests must act at a chosen moment while it runs.

The bounded wait is end_with. It sends the signal and then polls waitpid with WNOHANG, 20 ms apart, for up to 1500 looks, which is about 30 seconds of sleeping. It returns the wait status, or an empty optional when plughost is still there. With a plughost that ignores SIGTERM, the present code stays in waitpid. The new code reports that plughost is still running after signal 15, and the destructor then kills it. When plughost does die of SIGTERM, the status is the same one as before, and the condition on WIFSIGNALED and WTERMSIG is unchanged.

Several places poll by hand with a counter and a sleep, so I put that into one helper, comes_true, with named limits. The start-up waits keep their 1500 looks 20 ms apart, and the wait for a child to be gone keeps its 250. processes_with currently makes 100 attempts 50 ms apart, which is 5 seconds of sleeping, and 250 looks of 20 ms is the same 5 seconds. It is no more patient than before and only looks more often.

Waiting for the checks to be in place needs some care. The present loop stops as soon as at least six processes have the library loaded, and then counts again for the assertion. A library that forks to leave a process behind probably has a short-lived intermediate process too, so a count can pass through six, or go above it, before it settles. I therefore wait until two consecutive looks both give exactly the expected number. A count that settles on a wrong number still fails, because the last count is what the test compares.

Both start-up waits also stop when plughost is no longer running. If it exits at once, say because it rejects its arguments, there is no point in looking for another 30 seconds. The running function already treats a zombie as not running, which is what I need, since the owner has not reaped the process at that stage.

The expected numbers follow from what the tests already state. Three checks run side by side, and with double_fork or no_death_signal each check has one further process, so six have the library loaded. With hang_in_call nothing is left behind, so it is three. I keep a per_check field in the case table and multiply it by the number of checks side by side. That same constant also supplies the -j argument, so the two cannot disagree.

The two existing combinations stay as rows of the table, with the same assertions: the count before the signal, death by that very signal, and no process with the library afterwards. The four further rows should hold for plughost as it stands. Under SIGKILL, hang_in_call and double_fork ask no more than no_death_signal, which passes through that route already. Under SIGTERM, no_death_signal leaves the same kind of process in a session of its own as double_fork does.

I keep the test on direct children separate. It identifies processes by parent rather than by mapped library, so it also sees a child that does not have the library loaded, and the table would lose that. It moves to BackgroundCheck and the shared helper but still requires exactly three children, and it still requires each of them to stop running after SIGTERM.

In the table each case works on its own copy of the library in the scratch folder, as the two tests it takes over do. Counting by path is therefore unaffected by other cases running in parallel. The BackgroundCheck object is local to the test body, so on a failure plughost is killed and reaped before the fixture's TearDown runs. What the cases pin down is the signal in the wait status and the final count of zero. The opening comment of the file should also say that being ended midway is covered.

@@ -2,7 +2,8 @@
 // that exits, crashes or hangs, in loading or in a call, forges a report,
 // escapes the kill or leaves a process behind, patches, stops, traces or
 // drains plughost, or floods its report, fails with that cause named, in
-// bounded time and memory, never passes, and leaves no process running.
+// bounded time and memory, never passes, and leaves no process running,
+// whether plughost ends by itself or is ended while its checks run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "contract/binary_checks.h"
@@ -44,6 +46,13 @@
 
 // What plughost may hold whatever a library writes.
 constexpr long kMostResidentKb = 128 * 1024;
+
+// What a test waits for is looked at every 20 ms, for a bounded number of
+// looks: 5 s for killed processes to be gone, 30 s for a plughost in the
+// background to have its checks running, or to end when it is told to.
+constexpr auto kBetweenLooks = std::chrono::milliseconds(20);
+constexpr int kLooksUntilGone = 250;
+constexpr int kLooksAtPlughost = 1500;
 
 // Under Valgrind every process is many times its size, and a sanitizer's
 // holds its shadow memory and keeps freed blocks aside for a while (ASan's
@@ -89,15 +98,25 @@
     return n;
 }
 
+// Whether done() comes to hold: asked `looks` times, kBetweenLooks apart,
+// and once more at the end.
+template <typename Done>
+bool comes_true(int looks, Done done) {
+    for (int i = 0; i < looks; ++i) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(kBetweenLooks);
+    }
+    return done();
+}
+
 size_t processes_with(const std::string& lib) {
     size_t n = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    comes_true(kLooksUntilGone, [&] {
         n = loaded_in_now(lib);
-        if (n == 0) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return n == 0;
+    });
     return n;
 }
 
@@ -301,82 +320,133 @@
 
 extern "C" char** environ;
 
-// plughost check of lib, three checks at a time, started in the background;
-// 0 when it could not be started.
-pid_t start_check(std::string lib) {
-    std::vector<std::string> text{PLUGHOST_PATH, "check", "--mmu", std::move(lib), "--timeout", "60", "-j", "3"};
-    std::vector<char*> argv;
-    for (std::string& a : text) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    pid_t plughost = 0;
-    return posix_spawn(&plughost, PLUGHOST_PATH, nullptr, nullptr, argv.data(), environ) == 0 ? plughost : 0;
-}
-
-// Ends a started plughost with SIGTERM, which it must die of.
-void expect_ends_on_sigterm(pid_t plughost) {
-    kill(plughost, SIGTERM);
-    int status = 0;
-    waitpid(plughost, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+// How many checks a plughost in the background runs at a time.
+constexpr size_t kSideBySide = 3;
+
+// plughost check of a library, kSideBySide checks at a time, started in the
+// background.  A test that gives up before it has ended plughost does not
+// leave it running: it is killed and reaped with this object.
+class BackgroundCheck {
+public:
+    explicit BackgroundCheck(const std::string& lib) {
+        std::vector<std::string> text{PLUGHOST_PATH, "check", "--mmu", lib,
+                                      "--timeout",   "60",    "-j",    std::to_string(kSideBySide)};
+        std::vector<char*> argv;
+        for (std::string& a : text) {
+            argv.push_back(a.data());
+        }
+        argv.push_back(nullptr);
+        pid_t plughost = 0;
+        if (posix_spawn(&plughost, PLUGHOST_PATH, nullptr, nullptr, argv.data(), environ) == 0) {
+            pid_ = plughost;
+        }
+    }
+    BackgroundCheck(const BackgroundCheck&) = delete;
+    BackgroundCheck& operator=(const BackgroundCheck&) = delete;
+    ~BackgroundCheck() {
+        if (pid_ != 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    bool started() const { return pid_ != 0; }
+    pid_t pid() const { return pid_; }
+
+    // Sends it a signal and reaps it: its wait status, or nothing when it
+    // is still there after kLooksAtPlughost looks.
+    std::optional<int> end_with(int sig) {
+        kill(pid_, sig);
+        int status = 0;
+        if (!comes_true(kLooksAtPlughost, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+            return std::nullopt;
+        }
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_ = 0;  // 0: not started, or reaped
+};
+
+// Ends a started plughost with a signal, which it must die of, and soon.
+void expect_dies_of(BackgroundCheck& plughost, int sig) {
+    const std::optional<int> ended = plughost.end_with(sig);
+    ASSERT_TRUE(ended.has_value()) << "plughost still runs after signal " << sig;
+    const int status = *ended;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
 }
 
 // Its children are in process groups of their own, out of reach of the
 // terminal's interrupt: a check that is itself ended must end them.
 TEST(HostileEnding, EndingCheckEndsTheChecksItStarted) {
-    const std::string lib = std::string(HOSTILE_DIR) + "/plughost_hostile_hang_in_call.so";
-    const pid_t plughost = start_check(lib);
-    ASSERT_NE(plughost, 0);
+    BackgroundCheck plughost(hostile("hang_in_call"));
+    ASSERT_TRUE(plughost.started());
     std::vector<pid_t> children;
-    for (int i = 0; i < 1500 && children.size() < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        children = children_of(plughost);
-    }
-    ASSERT_EQ(children.size(), 3u);
-    expect_ends_on_sigterm(plughost);
+    comes_true(kLooksAtPlughost, [&] {
+        children = children_of(plughost.pid());
+        return children.size() >= kSideBySide || !running(plughost.pid());
+    });
+    ASSERT_EQ(children.size(), kSideBySide);
+    expect_dies_of(plughost, SIGTERM);
     for (const pid_t child : children) {
-        for (int i = 0; i < 250 && running(child); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_FALSE(running(child)) << child;
+        EXPECT_TRUE(comes_true(kLooksUntilGone, [&] { return !running(child); })) << child;
     }
 }
 
 using HostileKill = ScratchTest;
 
-// Ended while its checks run, plughost also ends what they left behind in
-// sessions of their own: those have come to it as their subreaper.
-TEST_F(HostileKill, EndingCheckEndsWhatItsChecksLeftBehind) {
-    const std::string lib = own_copy("double_fork", dir);
-    const pid_t plughost = start_check(lib);
-    ASSERT_NE(plughost, 0);
-    // Three hanging checks and the process each left behind.
-    for (int i = 0; i < 1500 && loaded_in_now(lib) < 6; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(loaded_in_now(lib), 6u);
-    expect_ends_on_sigterm(plughost);
-    EXPECT_EQ(processes_with(lib), 0u);
-}
-
-// plughost killed with SIGKILL, which no handler sees, while its checks
-// run a library that clears its death signal and leaves a process in a
-// session of its own that clears its own: nothing of it outlives
-// plughost.
-TEST_F(HostileKill, NothingOutlivesAPlughostThatIsKilled) {
-    const std::string lib = own_copy("no_death_signal", dir);
-    const pid_t plughost = start_check(lib);
-    ASSERT_NE(plughost, 0);
-    // Three hanging checks and the process each left behind.
-    for (int i = 0; i < 1500 && loaded_in_now(lib) < 6; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(loaded_in_now(lib), 6u);
-    kill(plughost, SIGKILL);
-    int status = 0;
-    waitpid(plughost, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+// plughost ended by a signal while its checks hang in a library.
+struct EndingCase {
+    const char* name;
+    const char* way;   // plughost_hostile_<way>
+    int sig;           // what plughost is ended with
+    size_t per_check;  // processes with the library loaded, for each check
+};
+
+std::ostream& operator<<(std::ostream& out, const EndingCase& c) { return out << c.name; }
+
+class HostileEnded : public ScratchTest, public ::testing::WithParamInterface<EndingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, HostileEnded,
+    ::testing::Values(
+        // Only the checks themselves.
+        EndingCase{"sigterm_while_calls_hang", "hang_in_call", SIGTERM, 1},
+        EndingCase{"sigkill_while_calls_hang", "hang_in_call", SIGKILL, 1},
+        // Each check leaves a process behind in a session of its own: on
+        // SIGTERM plughost ends those too, which have come to it as their
+        // subreaper.
+        EndingCase{"sigterm_with_processes_left_behind", "double_fork", SIGTERM, 2},
+        EndingCase{"sigkill_with_processes_left_behind", "double_fork", SIGKILL, 2},
+        // The check clears its death signal, and leaves a process in a
+        // session of its own that clears its own.  No handler sees
+        // SIGKILL, and still nothing of it outlives plughost.
+        EndingCase{"sigterm_with_death_signals_cleared", "no_death_signal", SIGTERM, 2},
+        EndingCase{"sigkill_with_death_signals_cleared", "no_death_signal", SIGKILL, 2}),
+    [](const ::testing::TestParamInfo<EndingCase>& p) { return std::string(p.param.name); });
+
+// How many processes have lib loaded, once two looks in a row have found
+// `wanted` of them (a process that only forks another is there for a
+// moment), plughost has ended, or the looks are used up.
+size_t loaded_once_settled(const BackgroundCheck& plughost, const std::string& lib, size_t wanted) {
+    size_t n = 0;
+    comes_true(kLooksAtPlughost, [&] {
+        const size_t before = n;
+        n = loaded_in_now(lib);
+        return (before == wanted && n == wanted) || !running(plughost.pid());
+    });
+    return n;
+}
+
+TEST_P(HostileEnded, LeavesNothingOfItsChecksRunning) {
+    const EndingCase& c = GetParam();
+    const std::string lib = own_copy(c.way, dir);
+    BackgroundCheck plughost(lib);
+    ASSERT_TRUE(plughost.started());
+    const size_t wanted = kSideBySide * c.per_check;
+    ASSERT_EQ(loaded_once_settled(plughost, lib, wanted), wanted);
+    expect_dies_of(plughost, c.sig);
     EXPECT_EQ(processes_with(lib), 0u);
 }
 
